The media table registry fails silently. When it is full it drops a table without a word, when the media layer does not start the build carries on quietly, and when a native passes a stale or wrong-kind id the lookup just answers with a missing table. In each case the only symptom is a media control that seems unsupported. Please have the registry report these cases on standard error, including tables it has no id for, plus a short summary once it is built. Id 0 is a normal "no table" and should stay quiet, and repeated bad lookups must not flood the output. Results must not change.

The registry turns media table pointers into ids and back, and each of its failure paths returns a value that is also an ordinary answer. `Add` returns 0 when `g_tables.count` equals `kCapacity`, which is the same 0 it gives for a null table. `mvMediaTables_find` returns null both for an id that was never handed out and for an id whose entry has another kind. `mvMediaTables_idOf` returns 0 for a table that it does not know.

These answers are right for the callers, because the registry exists so that a bad int from Java never becomes a call through a wild pointer. The difficulty is diagnosis. The media natives turn several of these zeros into a plain "not supported" boolean, so a dropped table or a stale id looks exactly like a media type that lacks the control. I want to keep the answers and make the reason for them readable.

The first question is where the output goes. The media headers mention that players log certain failures, but I know of no log function declared there that this code could call. I therefore use `std::fprintf` to `stderr`, which needs only `<cstdio>`, and give every line the same `MediaTables:` prefix so that it can be filtered. If the program has a common log sink, moving these few calls to it later is easy.

A full registry is the most serious case, because the loss lasts for the whole run. With 512 entries stored, the present code returns 0 for the next new table and leaves no trace. The new branch counts the loss in `g_tables.dropped` and prints, for a Video table of type 260, "registry full at 512, Video table of type 260 dropped". I print every drop and not only the first, since the name of the missing control is what the reader needs. Stream handlers are added without a media handler, so their type is printed as 0 and no null pointer is read.

The second case is the start of the media layer. `mvMediaTables_initialize` keeps the result of `mvMedia_initialize` and returns it, but the build continues whatever the value is, and at least some natives call the function without looking at what it returns. The new line prints the code when it is non-zero. It sits inside the `!g_tables.built` branch, so a failure is reported while the registry is still to be built, and a later call that finds it built adds no output.

After the build, one summary line gives the number of registered tables, the number of media types and the number of drops. I print it only when `built` has become true. When `count` is 0 and the result is non-zero, the flag stays false and the next call tries again, and the failure line has already explained that attempt. A successful start with no media types does set the flag, and the 0 in the summary then shows it.

Lookups need more care, because not every refusal is a mistake. The contract of the natives says that 0 stands for a missing table, and code that asks for an optional control passes on such a 0 as a matter of course. `LogRefusedId` therefore returns at once for id 0. Any other id that is refused was either never registered or belongs to another kind, and both point to a real fault in the caller.

Two inputs show the difference. Suppose 40 tables are registered and id 600 is looked up as StreamControl. Today the range check returns null and nothing else happens; with the change the result is still null, and the output says "StreamControl id 600 refused, 40 ids registered". Suppose instead that id 3 is an Event table and is looked up as Volume. Today the kind comparison yields null; afterwards it is null again, with "Volume id 3 refused, it is a Event table". The two messages separate a stale number from a mixed-up one, so I keep them distinct.

In `mvMediaTables_find` I join the range check and the kind check into one condition. The order matters: `g_tables.entries[id - 1]` is read only after both bounds have passed, because `||` stops at the first true operand. A matching id still returns its entry's table, so the successful path costs no more than before and prints nothing.

Java code can repeat a bad lookup in a loop, so the output has to be bounded. `TakeRefusalLog` allows 16 refused lookups per run and announces the last one before it appears, so that the silence afterwards is not taken for health. `mvMediaTables_idOf` draws on the same allowance when a non-null table has no entry. Drops do not use it, since they happen while tables are being added and there are only as many as there are tables that do not fit. Both new counters live in `Registry`, which is placed with `MIVREL_VM_BSS`. That section is zeroed before each start, so every run begins with a fresh allowance and a drop count of 0, and plain integers are what the section permits.

For readable output I need names for the kinds, as a bare number would send the reader to the enum. A switch would take two lines for each kind, so I prefer an array indexed by enum value, with "none" at position 0 because the kinds start at 1. A `static_assert` ties its length to `InputstreamControl`, the last kind today. It cannot notice a kind added after that one, so `KindName` checks the index and answers "unknown" instead of reading past the array.

A test should mainly pin down that the results are unchanged: null for an id beyond the count, null for a wrong kind, the table for a matching pair, and 0 from `mvMediaTables_idOf` for a foreign pointer. If the test setup can capture `stderr`, it is worth checking that id 0 prints nothing and that a seventeenth refused lookup in one run adds no line. The exact wording is better left untested, since it is meant for people.

@@ -4,6 +4,9 @@
 #include "vmservices/mvMedia.h"
 #include "wbx/src/MMAPIv2/MediaPlayer.h"
 #include "wbx/src/MMAPIv2/ToneSeqPlayer.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,10 +21,52 @@
 struct Registry {
     bool built;
     std::int32_t count;
+    std::int32_t dropped; // tables that found the registry full
+    std::int32_t refusalLogs; // refused lookups logged in this run
     Entry entries[kCapacity];
 };
 
 MIVREL_VM_BSS Registry g_tables;
+
+// Refused lookups logged per run: Java code may repeat a bad one without end.
+constexpr std::int32_t kMaxRefusalLogs = 16;
+
+// The kinds' names for the log, by enum value; no kind has the value 0.
+constexpr const char* kKindNames[] = { "none", "Handler", "Event", "Volume", "User", "Stream",
+    "StreamControl", "Tempo", "Speed", "StopTime", "Pitch", "MetaData", "Midi", "Sync", "Video",
+    "Frame", "Snapshot", "InputDevice", "Record", "StreamHandler", "InputstreamControl" };
+static_assert(std::size(kKindNames)
+    == static_cast<std::size_t>(MediaTableKind::InputstreamControl) + 1);
+
+const char* KindName(MediaTableKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKindNames) ? kKindNames[index] : "unknown";
+}
+
+// True while this run may still log a refused lookup; announces the last one.
+bool TakeRefusalLog()
+{
+    if (g_tables.refusalLogs == kMaxRefusalLogs)
+        return false;
+    if (++g_tables.refusalLogs == kMaxRefusalLogs)
+        std::fprintf(stderr, "MediaTables: last refused lookup logged in this run follows\n");
+    return true;
+}
+
+// Id 0 is the natives' missing table, not a mistake: it stays silent.
+void LogRefusedId(std::int32_t id, MediaTableKind wanted)
+{
+    if (id == 0 || !TakeRefusalLog())
+        return;
+    if (id < 1 || id > g_tables.count) {
+        std::fprintf(stderr, "MediaTables: %s id %d refused, %d ids registered\n",
+            KindName(wanted), id, g_tables.count);
+    } else {
+        std::fprintf(stderr, "MediaTables: %s id %d refused, it is a %s table\n",
+            KindName(wanted), id, KindName(g_tables.entries[id - 1].kind));
+    }
+}
 
 std::int32_t Add(const void* table, MediaTableKind kind, const MediaHandlerTable* handler)
 {
@@ -33,8 +78,13 @@
         if (entry.table == table && entry.kind == kind && entry.handler == handler)
             return i + 1;
     }
-    if (g_tables.count == kCapacity)
+    if (g_tables.count == kCapacity) {
+        ++g_tables.dropped;
+        // A stream handler comes without a media handler: type 0.
+        std::fprintf(stderr, "MediaTables: registry full at %d, %s table of type %d dropped\n",
+            kCapacity, KindName(kind), handler ? handler->typeCode : 0);
         return 0;
+    }
     g_tables.entries[g_tables.count] = { kind, table, handler };
     return ++g_tables.count;
 }
@@ -81,6 +131,8 @@
 {
     const std::int32_t result = mvMedia_initialize();
     if (!g_tables.built) {
+        if (result != 0)
+            std::fprintf(stderr, "MediaTables: media layer start failed with %d\n", result);
         std::int32_t count = 0;
         const MediaHandlerTable* const* handlers = mvMedia_getTypeHandlers(&count);
         for (std::int32_t i = 0; i < count; ++i)
@@ -88,6 +140,11 @@
         for (std::int32_t i = 0; i < MediaStreamHandlerList_GetCount(); ++i)
             Add(MediaStreamHandlerList_Get(i), MediaTableKind::StreamHandler, nullptr);
         g_tables.built = count > 0 || result == 0;
+        if (g_tables.built) {
+            std::fprintf(stderr,
+                "MediaTables: %d tables registered (%d media types), %d dropped\n",
+                g_tables.count, count, g_tables.dropped);
+        }
         // Players' events reach Java through the services layer's media event queue.
         MediaPlayer_SetEventPoster(AmMediaPostEvent);
     }
@@ -96,10 +153,11 @@
 
 const void* mvMediaTables_find(std::int32_t id, MediaTableKind kind)
 {
-    if (id < 1 || id > g_tables.count)
+    if (id < 1 || id > g_tables.count || g_tables.entries[id - 1].kind != kind) {
+        LogRefusedId(id, kind);
         return nullptr;
-    const Entry& entry = g_tables.entries[id - 1];
-    return entry.kind == kind ? entry.table : nullptr;
+    }
+    return g_tables.entries[id - 1].table;
 }
 
 std::int32_t mvMediaTables_idOf(const void* table, MediaTableKind kind)
@@ -110,6 +168,8 @@
         if (g_tables.entries[i].table == table && g_tables.entries[i].kind == kind)
             return i + 1;
     }
+    if (TakeRefusalLog())
+        std::fprintf(stderr, "MediaTables: unregistered %s table has no id\n", KindName(kind));
     return 0;
 }
 
